When a page store test compares a long run of bytes with the computed pattern and the comparison fails, the report does not say where the data goes wrong. For the copied 140,000 bytes it prints only the start of both sequences, and for the table of reads it prints only that a condition was false. Failures of the pattern comparisons should give the sizes, the number of wrong bytes, the offset in the store, its place relative to the 64 KB blocks and the bytes found there. Where a comparison expects a successful read, a refusal should be reported as such. The existing checks must stay as strict.

The page store tests check large contents against slices of a computed pattern. The weakness is not in what they check but in what they say when a check fails. A store that misplaces data at a block boundary is the very fault these tests look for, and the current reports leave the reader to find the boundary with a debugger.

The clearest case is the copy test. It compares the result of ReadAll for 140,000 bytes with a vector of equal length through EXPECT_EQ. Google Test prints a container only up to its first 32 elements and then an ellipsis. If the first wrong byte lies later than that, both printed sequences look the same, and the report gives no hint of the position or the extent of the damage.

Take a copy in which only the byte at destination offset 65,536 is wrong. The read starts at offset 4, so that byte has index 65,532 in the vector. Today the failure shows two identical runs of 32 elements. With the new comparison it says that 1 of 140000 shared bytes differs, and that the first difference is at offset 65536, which is 64 KB block 1, byte 0. That points directly at the handling of the boundary.

The table of reads is worse in one respect. It passes std::equal to EXPECT_TRUE, so a mismatch yields the value false and the name of the row, with no bytes at all. The ASSERT_EQ on the size just before it does report a wrong count properly, and I keep it. Only the comparison of the contents needs a better answer.

The third comparison with a slice of the pattern is the read of 10 bytes at 65,530. It is short enough for Google Test to print in full, so its contents are already visible. Still, the reader has to count elements to learn whether the fault begins in the first block or the second. Since that read exists only to cross the boundary, its report should name the block too, and I treat it like the other two.

I want one function that decides equality and explains a difference, returning ::testing::AssertionResult so that EXPECT_TRUE prints the explanation. SameBytes takes the bytes read, the bytes expected and the store offset of the first byte. Equality is still decided by comparing the two vectors as a whole, so sizes count as well as contents and nothing becomes looser. The explanation is built only after that comparison has failed.

An alternative is to loop over the bytes with one EXPECT_EQ each. That would name an index, but a shifted copy could then produce tens of thousands of failures, and the important first one would drown. Stopping at the first difference with ASSERT_EQ avoids the flood but loses the count of wrong bytes. The count matters, because one bad byte and a whole displaced block suggest different causes. A matcher library could also describe differences, but it would report indices in the vector rather than offsets in the store.

The sizes need care when one vector is a prefix of the other. In that case std::mismatch over the common length finds nothing, so the first difference is the point where the shorter vector ends. Bounding the search by the smaller size also keeps it from running past the end of either vector. HexFrom prints at most 16 bytes from that point, and it prints "(none)" for the side that has ended, so a short read and an overlong one can be told apart.

A refused read is a separate kind of failure. ReadAll hands back the BOOL only through its last argument, and the boundary and copy comparisons do not ask for it. A refusal would then probably appear as an empty vector, which looks like a read that succeeded with no data. A small fixture member, Reads, asks for the BOOL, reports a refusal with the count and the offset, and otherwise passes the bytes on to SameBytes.

This makes the two comparisons that use Reads slightly stricter, because they now also require a TRUE result. Both ask for bytes within the length that the tests have just written, so a working store has to return TRUE there anyway. The table keeps calling ReadAll itself and uses SameBytes directly, since its rows carry their own expected BOOL, and a refusal can be the correct outcome for a row.

In the table, the choice of the starting iterator has to stay. A row that expects no bytes may have an offset beyond the pattern, and adding that offset to data.begin() would be invalid. I therefore keep the conditional and build the expected slice from it, so a row with nothing read compares two empty vectors. The offset given to SameBytes is still the row's own, because that is the position in the store that the message should name.

The block number in the message comes from dividing the offset by kStoreBlockSize, which pagestore.h declares as 65536. A file store has no such blocks, but a copy from or to memory still crosses those boundaries, so the figure is useful for either kind. I call it a "64 KB block" in the text, so that it reads as a position and not as a claim about how a file is laid out.

Because a diagnostic that is wrong is worse than none, I want a test for the messages themselves. It writes 70,000 pattern bytes and reads 10 of them at 65,530 while expecting two altered values, at indices 6 and 8. Today an equality check on those vectors prints both lists without an offset. The new message says that 2 of 10 shared bytes differ from offset 65536 on, with 07 26 45 64 read and F8 26 BA 64 expected.

The same test should pin down the cases where the sizes disagree. Reading 10 bytes at 69,998 gives the last 2, so expecting 3 has to report a first difference at offset 70000 with nothing read there. Reading 2 bytes while expecting 1 has to report offset 69999 with nothing expected there. A read at 70,000 has to be reported as refused. A matching read comes first, so that a comparison that always fails cannot pass this test. I compare the messages exactly, because their wording is the whole point.

@@ -31,6 +31,38 @@
   std::vector<BYTE> b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>((i * 31 + seed * 7 + (i >> 8)) & 0xFF);
   return b;
+}
+
+// Up to 16 bytes of b from index `from` on, in hex; "(none)" when b ends at or before it.
+std::string HexFrom(const std::vector<BYTE>& b, size_t from) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < b.size() && i < from + 16; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 15];
+  }
+  return text.empty() ? "(none)" : text;
+}
+
+// Compares bytes read from a store with the expected ones; got[0] lies at `offset` in the store.
+// gtest prints only the first 32 elements of a vector, which hides a difference further in, so the
+// message names the place of the first one. When one vector is the start of the other, that place
+// is where the shorter one ends.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want, DWORD offset) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t shared = std::min(got.size(), want.size());
+  size_t first = 0;
+  while (first < shared && got[first] == want[first]) ++first;
+  size_t wrong = 0;
+  for (size_t i = first; i < shared; ++i)
+    if (got[i] != want[i]) ++wrong;
+  size_t at = offset + first;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes read, " << want.size() << " expected; " << wrong << " of " << shared
+         << " shared bytes differ; first difference at offset " << at << " (64 KB block " << at / kStoreBlockSize
+         << ", byte " << at % kStoreBlockSize << ")\n  read:     " << HexFrom(got, first)
+         << "\n  expected: " << HexFrom(want, first);
 }
 
 class PageStoreTest : public ::testing::Test {
@@ -56,12 +88,63 @@
     return b;
   }
 
+  // Reads `count` bytes and compares what came back with `want`, which may be shorter than `count`
+  // where the store ends. A refused read is reported as one, not as an empty result.
+  ::testing::AssertionResult Reads(PageStore* s, DWORD offset, DWORD count, const std::vector<BYTE>& want) {
+    BOOL ok = FALSE;
+    std::vector<BYTE> got = ReadAll(s, offset, count, &ok);
+    if (!ok)
+      return ::testing::AssertionFailure()
+             << "the read of " << count << " bytes at offset " << offset << " was refused";
+    return SameBytes(got, want, offset);
+  }
+
   vlmtest::TempSysRoot root_;
 };
 
 const SHORT kKinds[] = {kStoreMemory, kStoreFile};
 
 }  // namespace
+
+// The long comparisons below are only as useful as what they say on failure, so the messages are
+// checked themselves.
+TEST_F(PageStoreTest, ByteMismatchesNameTheirPlaceInTheStore) {
+  PageStore* s = Store_Create(7, kStoreMemory);
+  ASSERT_NE(s, nullptr);
+  std::vector<BYTE> data = Pattern(70000, 1);
+  ASSERT_TRUE(Store_Write(s, 0, data.data(), 70000));
+  std::vector<BYTE> altered(data.begin() + 65530, data.begin() + 65540);
+  EXPECT_TRUE(Reads(s, 65530, 10, altered));
+
+  // Bytes 65,536 to 65,539 of the pattern are 07 26 45 64. Index 6 of the read is the first byte of
+  // the second block.
+  altered[6] = 0xF8;
+  altered[8] = 0xBA;
+  struct MessageCase {
+    const char* name;
+    DWORD offset, count;
+    std::vector<BYTE> want;
+    const char* text;
+  } cases[] = {
+      {"wrong bytes", 65530, 10, altered,
+       "10 bytes read, 10 expected; 2 of 10 shared bytes differ; first difference at offset 65536 "
+       "(64 KB block 1, byte 0)\n  read:     07 26 45 64\n  expected: F8 26 BA 64"},
+      {"fewer than expected", 69998, 10, {data[69998], data[69999], 0},
+       "2 bytes read, 3 expected; 0 of 2 shared bytes differ; first difference at offset 70000 "
+       "(64 KB block 1, byte 4464)\n  read:     (none)\n  expected: 00"},
+      {"more than expected", 69998, 2, {data[69998]},
+       "2 bytes read, 1 expected; 0 of 1 shared bytes differ; first difference at offset 69999 "
+       "(64 KB block 1, byte 4463)\n  read:     89\n  expected: (none)"},
+      {"refused", 70000, 5, {}, "the read of 5 bytes at offset 70000 was refused"},
+  };
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::testing::AssertionResult result = Reads(s, c.offset, c.count, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  Store_Destroy(s);
+}
 
 TEST_F(PageStoreTest, WriteReadAndClearInBothKinds) {
   for (SHORT kind : kKinds) {
@@ -84,7 +167,7 @@
       EXPECT_EQ(s->blockCount, 2) << "70,000 bytes take two blocks";
     }
     // Across the block boundary: 6 bytes of the first block, 4 of the second.
-    EXPECT_EQ(ReadAll(s, 65530, 10), std::vector<BYTE>(data.begin() + 65530, data.begin() + 65540));
+    EXPECT_TRUE(Reads(s, 65530, 10, std::vector<BYTE>(data.begin() + 65530, data.begin() + 65540)));
 
     struct ReadCase {
       const char* name;
@@ -105,7 +188,8 @@
       ASSERT_EQ(got.size(), r.got) << r.name;
       // Compares from the start of data when nothing was read, because an offset of 80,000 would
       // form an iterator beyond the vector's 70,000 bytes.
-      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + (r.got ? r.offset : 0))) << r.name;
+      auto from = data.begin() + (r.got ? r.offset : 0);
+      EXPECT_TRUE(SameBytes(got, std::vector<BYTE>(from, from + r.got), r.offset)) << r.name;
     }
 
     EXPECT_FALSE(Store_Write(s, 0, nullptr, 5));
@@ -233,7 +317,7 @@
     // misplace bytes.
     ASSERT_TRUE(Store_Copy(src, 10, dst, 4, 140000));
     EXPECT_EQ(dst->length, 140004u);
-    EXPECT_EQ(ReadAll(dst, 4, 140000), std::vector<BYTE>(data.begin() + 10, data.begin() + 140010));
+    EXPECT_TRUE(Reads(dst, 4, 140000, std::vector<BYTE>(data.begin() + 10, data.begin() + 140010)));
     // Unlike Store_Read, a copy is not shortened to what the source holds: 100,000 + 60,000
     // exceeds 150,000, so it fails.
     EXPECT_FALSE(Store_Copy(src, 100000, dst, 0, 60000)) << "the source holds only 50,000 bytes from there";
